When a function's DWARF entry contains another function that has code of its own, such as a member function of a local class, the resolver loses part of the outer function's inlining information. Inlined calls that come after the nested function in the entry tree are not recorded. An address inside one of them is then reported without the inlined frame, so the backtrace attributes the code to the wrong function. Inlined calls on both sides of a nested function should be kept for the outer function, and the nested function should keep just its own.

`read_functions` walks the entries of a unit in tree order and remembers the function it is inside of in one pair of variables, `func` and `func_depth`. An inlined call counts as wanted when `func` is set, and it is credited to `u.functions[func]`. That works as long as functions are siblings. It fails when a `SUBPROGRAM` entry with code sits inside the subtree of another one, which DWARF permits and which local classes and nested functions can produce.

When the walk reaches the nested function, `func` and `func_depth` are overwritten with the nested function's values, and the outer function is forgotten. When the nested subtree is over, the check `depth <= func_depth` sets `func` back to `~usize{0}`, meaning no function at all. The walk may still be inside the outer function, but the `wanted` test now rejects its remaining inlined calls.

Take an outer function at tree level 1 with range 0x1000 to 0x1100. Its children at level 2 are an inlined call A, a nested function N with range 0x2000 to 0x2040 that contains an inlined call B, and then an inlined call C covering 0x1050 to 0x1060. Today A is pushed at index 0 and the outer function has `first_inlined` 0 and count 1. N starts its run at index 1 and gets B. At C, `depth` is 2 and `func_depth` is 2, so `func` is reset and C is stepped over. A lookup of 0x1054 should then find the outer function but has no record of C, so the inlined frame is missing.

The obvious repair is to remember the outer function and restore it when the nested one ends. That is not enough, because each function describes its calls as one contiguous run through `first_inlined` and `inlined_count`. In the example B already occupies index 1. Crediting C to the outer function would raise its count to 2, and its run from index 0 would cover A and B instead of A and C. The outer function would claim a call that belongs to N and would still miss C.

So two things are needed: a stack of the functions around the current entry, and a way to keep every run contiguous. I hold inlined calls back in a `pending` vector until their function is complete. Each element of `enclosing` stores the function's index, its tree level and the length of `pending` when it was entered. A nested function's calls therefore always lie at the end of `pending`. When that function closes, its tail is copied to `u.inlined`, its `first_inlined` and `inlined_count` are set from the copy, and `pending` is truncated back to where the outer function left off. The alternative of giving each function its own vector would work too, but it allocates per function for no benefit.

With the same example, A goes to `pending` at index 0, and N opens with `first_pending` 1. B follows at index 1. At C, N's level 2 is not below the current `depth` of 2, so N closes: `u.inlined` becomes B alone, N gets `first_inlined` 0 and count 1, and `pending` is back to A. The outer function stays open because its level is 1. C is appended after A, and when the outer function closes, `u.inlined` is B, A, C with the outer run starting at 1 and having count 2. The record for C now belongs to the function that covers 0x1054.

The check on leaving a function has to become a loop. One entry can end several functions at once, for instance when the nested function is the last child of the outer one and the next entry is a sibling of the outer function. Each function whose level is at or below the limit set by the current `depth` is closed in turn, innermost first, which is the order the tail of `pending` requires.

The walk also has several exits: the end of the unit, a malformed entry, or a tree nested too deeply. Any of them can leave functions open. Today the count is raised as each call is read, so calls found before a failure are usable. To preserve that, the remaining functions are closed once after the loop, before `function_ranges` is sorted, rather than at each `break`.

The ranges of the inlined calls need no such treatment. Each `Inlined` takes its position from `u.inlined_ranges.len()` and its ranges are pushed immediately, so the record can be moved without invalidating that index. The depth also stays correct, since a function with code resets the inline depth for its own subtree through `level`, and entries after it take theirs from their parent.

A test should build a unit shaped like the example and look up an address in A, B and C. A and C should each give the inlined call followed by the outer function, and B should give its call followed by N. A second case worth pinning down is a nested function as the last child, followed by a sibling of the outer function with an inlined call of its own, so that closing two levels at one entry is covered.

@@ -119,6 +119,14 @@
         if (address < v.ptr[i - 1].end) return &v.ptr[i - 1];
     return nullptr;
 }
+
+// A function whose subtree read_functions is currently inside. Functions can nest, as a member
+// function of a local class does, so several may be open at once.
+struct OpenFunction {
+    usize index;          // into the unit's functions
+    u32 depth;            // the tree level of its entry
+    usize first_pending;  // where its inlined calls start among the pending ones
+};
 
 // Sizes the per-level array in read_functions; an entry nested deeper ends the reading of that
 // unit.
@@ -251,8 +259,24 @@
     // The tree level of the next entry: raised after an entry with children, lowered by the null
     // entry that closes a list of siblings.
     u32 depth = 0;
-    usize func = ~usize{0};
-    u32 func_depth = 0;
+    // The functions around the next entry, outermost first.
+    alloc::vec::Vec<OpenFunction> enclosing;
+    // The inlined calls of those functions, held back until their function is complete. A nested
+    // function closes before its outer one goes on, so the calls of the innermost function are
+    // always the last ones here.
+    alloc::vec::Vec<Inlined> pending;
+    // Moves the innermost function's calls to u.inlined, where they form one contiguous run;
+    // frames_in walks it by first_inlined and inlined_count.
+    auto close_innermost = [&] {
+        const OpenFunction f = *enclosing.last();
+        enclosing.truncate(enclosing.len() - 1);
+        usize count = pending.len() - f.first_pending;
+        Function& done = u.functions[f.index];
+        done.first_inlined = static_cast<u32>(u.inlined.len());
+        done.inlined_count = static_cast<u32>(count);
+        u.inlined.extend_from_slice(pending.as_ptr() + f.first_pending, count);
+        pending.truncate(f.first_pending);
+    };
     while (true) {
         u64 offset = e.pos();
         const dwarf::Abbrev* a;
@@ -263,14 +287,15 @@
             continue;
         }
         if (depth >= MAX_TREE_DEPTH) break;
-        // An entry at the function's own level or above means the function's subtree is over.
-        if (func != ~usize{0} && depth <= func_depth) func = ~usize{0};
+        // An entry at a function's own level or above means the function's subtree is over. One
+        // entry can end several nested functions.
+        while (!enclosing.is_empty() && depth <= enclosing.last()->depth) close_innermost();
         // Entries that are no inlined call pass their parent's inline depth on. A function has 0,
         // a block in it 0, a call in that block 1, and a call inside that call 2.
         u32 parent_inline = depth == 0 ? 0 : level[depth - 1];
         level[depth] = parent_inline;
         bool wanted = a->tag == dwarf::tag::SUBPROGRAM ||
-                      (a->tag == dwarf::tag::INLINED_SUBROUTINE && func != ~usize{0});
+                      (a->tag == dwarf::tag::INLINED_SUBROUTINE && !enclosing.is_empty());
         // Only functions and their inlined calls are read; the rest, most
         // of a unit, is stepped over.
         if (!wanted) {
@@ -291,13 +316,11 @@
                 any = true;
             });
             if (any) {
-                // The function's inlined calls form one contiguous run starting here; frames_in
-                // walks it by first_inlined and inlined_count.
-                u.functions.push(Function{offset, static_cast<u32>(u.inlined.len()), 0});
-                func = index;
-                func_depth = depth;
+                // The run of inlined calls is filled in when the function is closed.
+                u.functions.push(Function{offset, 0, 0});
+                enclosing.push(OpenFunction{index, depth, pending.len()});
             }
-        } else if (a->tag == dwarf::tag::INLINED_SUBROUTINE && func != ~usize{0}) {
+        } else if (a->tag == dwarf::tag::INLINED_SUBROUTINE && !enclosing.is_empty()) {
             Inlined in{offset,
                        parent_inline + 1,
                        static_cast<u32>(u.inlined_ranges.len()),
@@ -309,12 +332,14 @@
                 u.inlined_ranges.push(r);
                 ++in.range_count;
             });
-            u.inlined.push(in);
-            ++u.functions[func].inlined_count;
+            pending.push(in);
             level[depth] = in.depth;
         }
         if (a->has_children) ++depth;
     }
+    // The walk can end inside a function, at the end of the unit or at a malformed entry; the
+    // calls read until then are kept.
+    while (!enclosing.is_empty()) close_innermost();
     core::slice::sort_unstable_by(
         u.function_ranges.as_slice(),
         [](const AddrRange& x, const AddrRange& y) { return x.begin < y.begin; });
